The test pictures in the wizard window tests are always filled with the same blue. Two pictures of equal size therefore have identical pixels, and a preview left over from the earlier picture would go unnoticed. Please let a test choose the fill colour, and cover loading a second picture of the same size: the previews on the format page and the page list must both show the new picture.

The helper `picture()` builds an RGB32 image of the requested size and always fills it with `QColor(30, 120, 200)`. Its parameters are the name, the width and the height, so two files that it saves with the same size differ in name only. A label such as the resolution cannot tell them apart, and neither can a comparison of preview pixels. If the window loads a second picture but keeps a preview of the first, a test built on this helper passes anyway. This is a plausible kind of mistake, because the cut and the previews are kept between visits to a page and have to be renewed when the picture changes.

The smallest remedy is to let the caller name the colour, with the present blue as the default. Calls that pass three arguments then still produce the same image. I prefer this to a second helper that paints a pattern, because the path, the format chosen from the suffix and the `EXPECT_TRUE` on saving would all have to be repeated there. Using different sizes would not help either: a new size could itself cause a rebuild, and the case I want is the one where nothing but the content changes.

The new test saves two pictures of 300 x 424 pixels, one in the default blue and one filled with `QColor(200, 40, 30)`. It loads the blue one, looks at the preview on the format page and at the tile preview on the page list, goes back two pages and repeats this with the red one. The format is left alone throughout. With the present helper, the red component minus the blue component is 30 - 200 = -170 for both files. With the colour argument it is -170 for the first file and 200 - 30 = 170 for the second, so the sign says which picture a preview shows.

I compare only the sign and not the exact colour. The previews are probably scaled, and an exact match would tie the test to the rounding of the scaler. I read the pixel in the middle because a frame or an uncovered strip could only lie at the edge. A missing pixmap gives a null image, whose pixel colour is invalid with red and blue both 0. The difference is then 0, which fails the strict comparison in either direction, so an empty preview cannot pass for either picture.

The test also asserts the current page before it reads each preview. Otherwise a failed load or a page change that did not happen would show up as a puzzling colour mismatch. The second load goes through the file name box and Next, as the first one does, so the test covers the route a user takes. Only the helper and the new test are involved, and the comment above the helper has to mention the default colour.

@@ -80,12 +80,13 @@
 
     // Saves a solid-coloured RGB32 image of w x h pixels under pics/name; Qt chooses the file
     // format from the suffix. EXPECT is used because an ASSERT cannot stand in a function that
-    // returns a value.
-    QString picture(const QString &name, int w, int h)
+    // returns a value. The picture is blue unless the test names another colour to tell two
+    // pictures of the same size apart.
+    QString picture(const QString &name, int w, int h, const QColor &colour = QColor(30, 120, 200))
     {
         const QString path = tmp.filePath(QStringLiteral("pics/") + name);
         QImage img(w, h, QImage::Format_RGB32);
-        img.fill(QColor(30, 120, 200));
+        img.fill(colour);
         EXPECT_TRUE(img.save(path));
         return path;
     }
@@ -947,6 +948,37 @@
               QPixmap::fromImage(w->Poster->Einzelbilder[2].Teilbild).toImage());
 }
 
+TEST_F(WizardWindow, ASecondPictureOfTheSameSizeReplacesBothPreviews)
+{
+    // Size and format stay the same, so only the colour tells the two pictures apart.
+    const QString blue = picture(QStringLiteral("blau.png"), 300, 424);
+    const QString red = picture(QStringLiteral("rot.png"), 300, 424, QColor(200, 40, 30));
+    // Red minus blue in the middle of a preview: negative for the first picture, positive for the
+    // second, 0 for an empty preview.
+    auto redness = [](const QLabel *preview) {
+        const QImage img = preview->pixmap().toImage();
+        const QColor c = img.pixelColor(img.rect().center());
+        return c.red() - c.blue();
+    };
+    auto w = create();
+    loadByNext(*w, blue);
+    ASSERT_EQ(w->pcMain->currentWidget(), w->tsPageFormat);
+    EXPECT_LT(redness(w->tsPageFormat->preview()), 0);
+    w->acNext->trigger();
+    ASSERT_EQ(w->pcMain->currentWidget(), w->tsPagesToPrint);
+    EXPECT_LT(redness(w->tsPagesToPrint->tilePreview()), 0);
+
+    // Back to the first page, then the same way with the other picture.
+    w->acPrev->trigger();
+    w->acPrev->trigger();
+    loadByNext(*w, red);
+    ASSERT_EQ(w->pcMain->currentWidget(), w->tsPageFormat);
+    EXPECT_GT(redness(w->tsPageFormat->preview()), 0);
+    w->acNext->trigger();
+    ASSERT_EQ(w->pcMain->currentWidget(), w->tsPagesToPrint);
+    EXPECT_GT(redness(w->tsPagesToPrint->tilePreview()), 0);
+}
+
 TEST_F(WizardWindow, SelectionButtonsAndKeptChecks)
 {
     writeIni(QStringLiteral("[Settings]\r\nPagesFormat=2\r\n"));
